The check-in button is enabled on day-grid rows whose booking cannot be toggled, for example when the booking's first frame is not shown. Pressing it there changes nothing. Such rows should leave the button disabled, so reception does not believe a patient was checked in.

PsubSetRaiinEnabled decides from the text of the active row. rowBooked says yes as soon as kColRsvId, kColPtid or kColName holds something, and with DayStatus::checkInAllowed also true, cmdRaiin is enabled. The toggle works on a whole booking, though, and PfncBookingRows returns an empty list when the row holds no booking or the booking's first frame is not shown. On such a row the cells are filled, so the button invites a press, yet there is no booking to change. The click probably just returns without a box, which at a reception desk is easily taken for a completed check-in.

I want the button to ask the same question as the toggle, so PsubSetRaiinEnabled now enables cmdRaiin when PfncBookingRows gives at least one row for the active row and checkInAllowed agrees. A message on the click is the other option, but the existing "booking changed" wording would be untrue here, because nobody has changed the booking, and reading the day again would probably give the same row. Keeping rowBooked beside the new test would leave two definitions of a booked row, so rowBooked goes, as nothing else should need it.

Take an active row with number "512" and a patient number, whose booking's first frame is not shown, on today's open day. At present rowBooked is true and the button is enabled; with the new condition the list is empty and the button is disabled. For an ordinary booking on rows 3 and 4, the list for row 4 holds 3 and 4, so the button stays enabled as it is now.

The explicit bounds test on the active row also goes. PfncBookingRows has to give an empty list for row 0 or a row past the end, which it probably does already, since the click hands it the active row unchecked. A test should pin down the row without its first frame as disabled, a following frame of a complete booking as enabled, and a free row as disabled.

@@ -38,15 +38,6 @@
 
 namespace {
 
-// Whether a row of the day grid holds a booked frame: a number, a patient or a
-// name (an outside booking may have no number, a patient not yet registered
-// shows no patient number).
-bool rowBooked(const widgets::Grid& g, int row)
-{
-    return !g.text(frmMain::kColRsvId, row).trimmed().isEmpty() || !g.text(frmMain::kColPtid, row).isEmpty()
-           || !g.text(frmMain::kColName, row).isEmpty();
-}
-
 // The index into view.bookings of the frame in grid row `row`, when the row
 // shows what view placed there (else -1).
 int frameAt(const widgets::Grid& g, const DayView& view, int row)
@@ -66,9 +57,11 @@
 
 void frmMain::PsubSetRaiinEnabled()
 {
-    const int row = grdRsvStat->activeRow();
-    const bool booked = row > 0 && row <= grdRsvStat->rowCount() && rowBooked(*grdRsvStat, row);
-    cmdRaiin->setEnabled(booked && DayStatus::checkInAllowed(PfncShownDay(), PVsysOpe));
+    // Only on a row whose booking the toggle can change: filled cells alone
+    // do not make one (the booking's first frame may not be shown, and the
+    // toggle then has no booking to work on).
+    const bool hasBooking = !PfncBookingRows(grdRsvStat->activeRow()).isEmpty();
+    cmdRaiin->setEnabled(hasBooking && DayStatus::checkInAllowed(PfncShownDay(), PVsysOpe));
 }
 
 int frmMain::fncEnabledRaiin()
